The blit tests can pass on a wrong picture. Several of them look at one or two pixels of the result, and they expect keyed or uncovered pixels to be zero in a destination that was zero already, so a pixel wrongly cleared looks the same as one left alone. Please make the truecolour, colour-key and overlap tests judge the complete result against a destination that already holds something. Also cover padded palette rows, keys on images with an alpha channel, sources larger than the destination in one direction, and the blank start of 32-bit surfaces.

The blit tests exist to show that the memory surfaces give the texture loader the same picture as the copying blits of SDL 1.2. What they check at present is weaker than that. In the 24-bit case the source is 3 × 2, but the result is read only at (2,1) and (0,0), so four of the six pixels could hold anything and the test would still pass.

The second weakness is the state of the destination before the blit. The colour-key test creates its destination with rgba_surface(2, 1) and expects the keyed pixel to be Rgba{0, 0, 0, 0} afterwards. Its comment says that the keyed pixel stays blank, so zero is also what the pixel holds before the blit. The check therefore cannot separate a blit that skips a keyed pixel from one that writes zeros over it.

The overlap test has the same problem. A 1 × 1 source goes into a 2 × 2 destination, and pixel (1,1) is expected to be zero, its starting value. Pixels (1,0) and (0,1) are not read at all after that blit. A loop that runs one column too far would go unnoticed there.

Both weaknesses call for the same two small tools. The first is a destination whose pixels all hold a recognisable value before the blit, and the second is a way to read the whole result as a list. I choose {77, 88, 99, 44} as the marker because none of the test images contains that colour. Its alpha is neither 0 nor 255, so neither a cleared pixel nor an opaque one can be mistaken for it.

marked_surface writes the marker with std::memcpy, using the same address arithmetic as rgba_at. SDL_FillRect would be shorter, but I would first have to check that the browser build provides it, and a test helper should not widen what is demanded of that build. pixels_of calls rgba_at for each pixel, the top row first, so the padding of a row never enters the comparison. The result is a std::vector of Rgba values, and googletest can print both lists when they differ.

Take the key test as an example. The source pixels are (5,6,7) and (5,6,8), and the key is (5,6,7). Under the present lines, a blit that writes zeros for the keyed pixel gives {0, 0, 0, 0} at (0,0), which is exactly what is expected. With the marked destination the expected value at (0,0) is {77, 88, 99, 44}, so the same faulty blit fails. A correct blit skips the pixel and passes, and (1,0) is still expected to be {5, 6, 8, 255}.

For the 24-bit image, the expected list follows from the formula that fills it. The red byte is 10 * x + y, which gives 0, 10 and 20 in the first row and 1, 11 and 21 in the second. Green runs from 100 to 102 along a row, and blue is 200 or 201 depending on the row. The two pixels that are checked today, {0, 100, 200, 255} and {21, 102, 201, 255}, become the first and last entries of the list, so neither check is lost. A row takes 9 bytes of colour and 3 of padding, so a blit that ignores the pitch would shift the second row and show up at once.

The 32-bit copy test already compares all its bytes, but it has a single row and a blank destination. I make it 2 × 2 and add a pixel with all four bytes zero and one with alpha 255. The zero pixel has a purpose: over the marker, it proves that the copy really writes a fully transparent pixel and does not skip it as if it were keyed. The memcmp stays, because a 32-bit row of two pixels needs no padding and the array therefore matches the surface byte for byte.

The palette case needs a source with padding as well. With 3 indices per row, the pitch is rounded up to 4, and I assert that before copying in eight prepared bytes. The padding byte holds index 3, a magenta that belongs nowhere in the result. The rows read 0, 2, 1 and 2, 1, 0 with index 2 as the key, so the expected result is dark, marker, orange, then marker, orange, dark. If the source were read as if it had no padding, the second row would start at that magenta byte instead.

The key test is called TruecolourKeyIgnoresAlpha, yet its image is 24-bit and has no alpha to ignore. I add a 32-bit case that earns the name. SDL_MapRGB fills the alpha mask in the key, giving 0xFF070605 for (5,6,7), and the image contains that colour with alpha 255, 128 and 0. All three pixels have to keep the marker. SDL 1.2 leaves the alpha bits out of its key comparison, and the name of the present test makes the same claim, so I take this to be the behaviour already in place.

The other three pixels of that image differ from the key in one colour channel each: red in {4, 6, 7, 255}, green in {5, 9, 7, 128} and blue in {5, 6, 8, 0}. They have to arrive with their own alpha. SDL_SetAlpha is called on the source first, because a source that still has SDL_SRCALPHA asks for a blending blit, which these surfaces refuse.

For the overlap, the 1 × 1 source is smaller than the destination both ways, and the later blit from big to tiny has a source larger both ways. Neither would catch code that derives both limits from one dimension. I therefore add a 3 × 1 and a 1 × 3 source, each copied into a marked 2 × 2 destination. The wide source must fill the top row with its first two pixels and leave the bottom row alone. The tall source must fill the left column and leave the right column alone.

I also let the surface creation test confirm that a 32-bit surface starts blank. Its present loop inspects the bytes of the 8-bit surface only. The new check expects a pitch of 12 for three pixels and six pixels with every channel at 0. A blank start then has its own check, where until now it is only assumed by comparisons that expect zero.

I considered replacing rgba_at with the list everywhere, but a check on one named pixel is still the clearest form where an image has only one or two of them, so I keep it there. I also leave the refused blits as they are. Whether a refusal leaves a marked destination untouched is probably true, but the return value of -1 does not establish it, and a test should not promise more than is known. What these tests should pin down is the full picture after a successful blit, including the pixels that the blit must not touch.

@@ -30,6 +30,26 @@
 }
 
 using Rgba = std::array<Uint8, 4>;
+
+// No test image holds this colour. A pixel that still shows it after a blit was left alone, which
+// a blank destination could not tell from a pixel that was cleared.
+constexpr Rgba marker{77, 88, 99, 44};
+
+SDL_Surface* marked_surface(int w, int h) {
+    SDL_Surface* s = rgba_surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, marker.data(), 4);
+    return s;
+}
+
+// Every pixel of a 32-bit surface, the top row first and each row from the left.
+std::vector<Rgba> pixels_of(const SDL_Surface* s) {
+    std::vector<Rgba> all;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) all.push_back(rgba_at(s, x, y));
+    return all;
+}
 
 }  // namespace
 
@@ -48,6 +68,12 @@
     // With no alpha mask the surface does not blend. The next test shows an alpha mask turns
     // SDL_SRCALPHA on and SDL_SetAlpha(…, 0, 0) turns it off.
     EXPECT_EQ(rgb->flags & SDL_SRCALPHA, 0u);
+    // A 32-bit row needs no rounding, 3 × 4 = 12, and its pixels start with every channel at 0.
+    SDL_Surface* rgba = rgba_surface(3, 2);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->pitch, 12);
+    EXPECT_EQ(pixels_of(rgba), std::vector<Rgba>(6, Rgba{0, 0, 0, 0}));
+    SDL_FreeSurface(rgba);
     SDL_FreeSurface(palette);
     SDL_FreeSurface(rgb);
 }
@@ -98,6 +124,30 @@
     SDL_FreeSurface(out);
 }
 
+TEST(MemorySurfaceBlit, PaletteRowsStopAtTheWidthAndKeyedPixelsKeepTheDestination) {
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0);
+    SDL_Palette* palette = image->format->palette;
+    palette->ncolors = 4;
+    palette->colors[0] = {10, 20, 30, 0};
+    palette->colors[1] = {200, 100, 50, 0};
+    palette->colors[2] = {1, 2, 3, 0};
+    palette->colors[3] = {255, 0, 255, 0};
+    // Each row is three indices and one byte of padding. The padding holds index 3, whose colour
+    // shows up only if the blit takes padding for pixels.
+    const Uint8 rows[8] = {0, 2, 1, 3, 2, 1, 0, 3};
+    ASSERT_EQ(image->pitch, 4);
+    std::memcpy(image->pixels, rows, sizeof rows);
+    ASSERT_EQ(SDL_SetColorKey(image, SDL_SRCCOLORKEY, 2), 0);
+
+    SDL_Surface* out = marked_surface(3, 2);
+    ASSERT_EQ(SDL_UpperBlit(image, nullptr, out, nullptr), 0) << SDL_GetError();
+    const Rgba dark{10, 20, 30, 255};
+    const Rgba orange{200, 100, 50, 255};
+    EXPECT_EQ(pixels_of(out), (std::vector<Rgba>{dark, marker, orange, marker, orange, dark}));
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(out);
+}
+
 TEST(MemorySurfaceBlit, TruecolourImagesKeepTheirChannels) {
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, red_mask, green_mask, blue_mask, 0);
     for (int y = 0; y < 2; ++y)
@@ -109,17 +159,22 @@
             p[1] = static_cast<Uint8>(100 + x);
             p[2] = static_cast<Uint8>(200 + y);
         }
-    SDL_Surface* out = rgba_surface(3, 2);
+    SDL_Surface* out = marked_surface(3, 2);
     ASSERT_EQ(SDL_UpperBlit(rgb, nullptr, out, nullptr), 0);
-    EXPECT_EQ(rgba_at(out, 2, 1), (Rgba{21, 102, 201, 255}));
-    EXPECT_EQ(rgba_at(out, 0, 0), (Rgba{0, 100, 200, 255}));
-
-    SDL_Surface* rgba = rgba_surface(2, 1);
-    // Alpha values 0 and 128 survive the copy unchanged once the source no longer blends.
-    const Uint8 pixels[8] = {1, 2, 3, 0, 9, 8, 7, 128};
+    // A source row is 9 bytes of colour and 3 of padding, so a wrong pitch would shift row 1.
+    const std::vector<Rgba> expected{
+        Rgba{0, 100, 200, 255}, Rgba{10, 101, 200, 255}, Rgba{20, 102, 200, 255},
+        Rgba{1, 100, 201, 255}, Rgba{11, 101, 201, 255}, Rgba{21, 102, 201, 255}};
+    EXPECT_EQ(pixels_of(out), expected);
+
+    SDL_Surface* rgba = rgba_surface(2, 2);
+    // Alpha values 0, 128 and 255 survive the copy unchanged once the source no longer blends, and
+    // a pixel with every channel at 0 replaces the marker like any other.
+    const Uint8 pixels[16] = {1, 2, 3, 0, 9, 8, 7, 128,
+                              0, 0, 0, 0, 4, 5, 6, 255};
     std::memcpy(rgba->pixels, pixels, sizeof pixels);
     SDL_SetAlpha(rgba, 0, 0);  // as the texture loader does: copy, do not blend
-    SDL_Surface* copy = rgba_surface(2, 1);
+    SDL_Surface* copy = marked_surface(2, 2);
     ASSERT_EQ(SDL_UpperBlit(rgba, nullptr, copy, nullptr), 0);
     EXPECT_EQ(std::memcmp(copy->pixels, pixels, sizeof pixels), 0);
 
@@ -132,14 +187,32 @@
 TEST(MemorySurfaceBlit, TruecolourKeyIgnoresAlpha) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, red_mask, green_mask, blue_mask, 0);
     // The key is (5,6,7). The second pixel differs only in blue, so it alone is copied and the
-    // keyed one stays blank.
+    // keyed one keeps what the destination held.
     const Uint8 pixels[6] = {5, 6, 7, 5, 6, 8};
     std::memcpy(image->pixels, pixels, sizeof pixels);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 5, 6, 7));
-    SDL_Surface* out = rgba_surface(2, 1);
+    SDL_Surface* out = marked_surface(2, 1);
     ASSERT_EQ(SDL_UpperBlit(image, nullptr, out, nullptr), 0);
-    EXPECT_EQ(rgba_at(out, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(rgba_at(out, 0, 0), marker);
     EXPECT_EQ(rgba_at(out, 1, 0), (Rgba{5, 6, 8, 255}));
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(out);
+}
+
+TEST(MemorySurfaceBlit, TruecolourKeyMatchesItsColourAtAnyAlpha) {
+    SDL_Surface* image = rgba_surface(3, 2);
+    // SDL_MapRGB gives the key alpha 255, yet (5,6,7) is keyed at alpha 128 and 0 as well. The
+    // second row differs from the key in one channel per pixel and is copied with its own alpha.
+    const Uint8 pixels[24] = {5, 6, 7, 255, 5, 6, 7, 128, 5, 6, 7, 0,
+                              4, 6, 7, 255, 5, 9, 7, 128, 5, 6, 8, 0};
+    std::memcpy(image->pixels, pixels, sizeof pixels);
+    SDL_SetAlpha(image, 0, 0);
+    ASSERT_EQ(SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 5, 6, 7)), 0);
+    SDL_Surface* out = marked_surface(3, 2);
+    ASSERT_EQ(SDL_UpperBlit(image, nullptr, out, nullptr), 0) << SDL_GetError();
+    const std::vector<Rgba> expected{marker, marker, marker,
+                                     Rgba{4, 6, 7, 255}, Rgba{5, 9, 7, 128}, Rgba{5, 6, 8, 0}};
+    EXPECT_EQ(pixels_of(out), expected);
     SDL_FreeSurface(image);
     SDL_FreeSurface(out);
 }
@@ -164,11 +237,10 @@
 TEST(MemorySurfaceBlit, CoversOnlyTheAreaBothSurfacesHave) {
     SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, red_mask, green_mask, blue_mask, 0);
     std::memset(small->pixels, 0x40, 3);
-    SDL_Surface* big = rgba_surface(2, 2);
-    // Only the 1 × 1 overlap is written, and pixel (1,1) of big keeps its blank start.
+    SDL_Surface* big = marked_surface(2, 2);
+    // Only the 1 × 1 overlap is written, and the other three pixels of big keep the marker.
     ASSERT_EQ(SDL_UpperBlit(small, nullptr, big, nullptr), 0);
-    EXPECT_EQ(rgba_at(big, 0, 0), (Rgba{0x40, 0x40, 0x40, 255}));
-    EXPECT_EQ(rgba_at(big, 1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixels_of(big), (std::vector<Rgba>{Rgba{0x40, 0x40, 0x40, 255}, marker, marker, marker}));
     SDL_Surface* tiny = rgba_surface(1, 1);
     // big still has SDL_SRCALPHA from its alpha mask, so it is refused until SDL_SetAlpha clears
     // it.
@@ -179,6 +251,29 @@
     SDL_FreeSurface(small);
     SDL_FreeSurface(big);
     SDL_FreeSurface(tiny);
+}
+
+TEST(MemorySurfaceBlit, LimitsWidthAndHeightSeparately) {
+    // Against a 2 × 2 destination, wide is too large in width alone and tall in height alone.
+    SDL_Surface* wide = rgba_surface(3, 1);
+    SDL_Surface* tall = rgba_surface(1, 3);
+    const Uint8 pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (SDL_Surface* source : {wide, tall}) {
+        std::memcpy(source->pixels, pixels, sizeof pixels);
+        SDL_SetAlpha(source, 0, 0);
+    }
+    const Rgba first{1, 2, 3, 4};
+    const Rgba second{5, 6, 7, 8};
+    SDL_Surface* top_row = marked_surface(2, 2);
+    ASSERT_EQ(SDL_UpperBlit(wide, nullptr, top_row, nullptr), 0);
+    EXPECT_EQ(pixels_of(top_row), (std::vector<Rgba>{first, second, marker, marker}));
+    SDL_Surface* left_column = marked_surface(2, 2);
+    ASSERT_EQ(SDL_UpperBlit(tall, nullptr, left_column, nullptr), 0);
+    EXPECT_EQ(pixels_of(left_column), (std::vector<Rgba>{first, marker, second, marker}));
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(tall);
+    SDL_FreeSurface(top_row);
+    SDL_FreeSurface(left_column);
 }
 
 TEST(MemorySurface, MapRgbFindsTheNearestPaletteEntryAndSetsAlphaBits) {
